A masked date field can hold just a year, or a year and a month, such as "2024-  -  " or "2024-04-  ". A search with one of the operators >=, >, <= or < refuses such a date today. Users who want sessions from a given year or month on should not have to work out its first or last day. The comparison should treat the date as the whole year or month.

In AddFilter, only text values get prepared before they are converted: they pass through likePattern, and every other kind goes to convertValue exactly as typed. For a date, that means the raw text of the masked field. The date parser, TTulloUtilTimeDate::StrToDate, accepts a "yyyy-MM-dd" text and throws EConvertError for anything else, so "2024-04-  " probably ends up as a refused value, which raiseWithColumn then reports with the column name. The header already defines EmptyDateMask as the text of an empty masked field, so a half-filled mask is an input that this code should expect.

The operator decides which day stands for the period. With foAtLeast and foLess the boundary is the first day of the period, and with foGreater and foAtMost it is the last day. "2024-04-  " with foAtLeast is refused under the present lines and will bind 2024-04-01. "2024-  -  " with foGreater will bind 2024-12-31, so a search for dates after 2024 does not return the rest of 2024. Filling in the first day for every operator would be simpler, but it would make "<= 2024" stop at New Year's Day.

I put this in a helper next to likePattern, because both turn the typed text into the text that is converted, depending on the operator. Extending convertValue instead would be wrong: it has no operator to choose the day by, and BindParam relies on it too, so a half-filled date could end up stored as a real one. Equality is left alone, since a whole period would need two bounds and the condition has a single parameter. The helper therefore returns the value unchanged for foEquals, and it is refused as before.

The helper accepts only the mask's own shape: the same length as EmptyDateMask, with a blank day or a blank month and day at the end. A complete date such as "2024-04-01" does not end that way and passes through unchanged. The last day is found by stepping one month or one year ahead and one day back, so February in a leap year needs no special case. If the typed part is no real year or month, as in "2024-13-  ", the helper catches EConvertError and returns the value as typed. The refusal then names what the user entered and not a filled-in text that they never wrote.

A test should pin down all four ordered operators for both a year and a year with a month, and include "2024-02-  " with foAtMost, which should bind 2024-02-29. It should also check that "2024-13-  " and a half-filled date with foEquals still raise EDbMiscErrorInvalidValue with the typed text in the message, and that a complete date binds as itself. The result is still one date bound to one parameter, so callers have nothing to adapt.

@@ -130,6 +130,30 @@
     }
 }
 
+// A masked date with its day, or its month and day, left blank stands for the whole month or year.
+// It is completed to the day that bounds that period for the operator: "2024-04-  " gives
+// "2024-04-01" for foAtLeast and foLess, "2024-04-30" for foGreater and foAtMost. Any other text,
+// and every value of foEquals, is returned untouched.
+QString completeDate(int op, const QString &value)
+{
+    if (op == foEquals || value.size() != EmptyDateMask.size())
+        return value;
+    const bool monthBlank = value.endsWith(QLatin1String("-  -  "));
+    if (!monthBlank && !value.endsWith(QLatin1String("-  ")))
+        return value;
+    try {
+        const QString month = monthBlank ? QStringLiteral("01") : value.mid(5, 2);
+        const QDate first = TTulloUtilTimeDate::StrToDate(value.left(5) + month + QStringLiteral("-01"));
+        if (op == foAtLeast || op == foLess)
+            return TTulloUtilTimeDate::DateToStr(first);
+        const QDate next = monthBlank ? first.addYears(1) : first.addMonths(1);
+        return TTulloUtilTimeDate::DateToStr(next.addDays(-1));
+    } catch (const EConvertError &) {
+        // Left as typed, so that the refusal that follows names the user's own text.
+        return value;
+    }
+}
+
 // Raises the error again, of its own class, with the column named.
 [[noreturn]] void raiseWithColumn(const EDbMiscError &error, const QString &column)
 {
@@ -253,8 +277,13 @@
     QVariant converted;
     try {
         // For text, the pattern with its wildcards is what gets converted and bound. "ab" searched
-        // with foContains binds "%ab%".
-        converted = convertValue(param, kind, kind == vkText ? likePattern(op, value) : value);
+        // with foContains binds "%ab%". A date left blank at its end is completed first.
+        QString text = value;
+        if (kind == vkText)
+            text = likePattern(op, value);
+        else if (kind == vkDate)
+            text = completeDate(op, value);
+        converted = convertValue(param, kind, text);
     } catch (const EDbMiscError &error) {
         raiseWithColumn(error, column);
     }
